The raw TCP printer used by the ticket queue tests accepts connections from its creation until it is destroyed, so no test can make it disappear partway through a ticket with several copies. The queue promises to count down each copy that the printer took, and a mistake there would give the kitchen duplicate or missing copies. We want the test printer to be able to go away after a chosen number of jobs and come back later. We also want tests showing that a retry prints the remaining copies only, and that dropping such a ticket stops its remaining copies.

The test printer is a `QTcpServer` living in its own thread. `listen` creates the server and starts listening, `accept` collects the bytes of each connection into one job, and `stop` deletes the server. A test therefore has a printer that takes every job it is offered, or no printer at all. It cannot say "take one job, then be gone".

That matters for tickets with several copies. The queue's contract is that each copy is a job of its own and that the copy count goes down once the printer took all the bytes of that copy. A failure before the first copy does not exercise the count, and neither does a run in which every copy succeeds. The interesting moment is a failure after at least one copy is out, because only then does it matter whether the row remembers what was already printed.

Take a ticket with `CÓPIAS=3` against the present `Listener(port)`. All three connections are accepted, three jobs arrive, and no failure happens. If the queue forgot its countdown and started again from three after a failure, this run would look exactly the same. With a limit of 1, the first copy is accepted and the second connection is refused, so the row should wait with `Copias` at 2. Once the printer is back, two more jobs arrive and the total is 3. A queue that restarted the ticket would produce 4 jobs, and one that gave up the rest would stay at 1.

I could try to get the same effect by destroying a `Listener` while the queue is sending. That would be a race: the copies go out on the calling thread in inline mode, so the test has no point between two copies at which it could act. Creating a second `Listener` afterwards would also split the received jobs over two objects, and the exact total would have to be put together by hand.

So the limit belongs in the worker, at the moment of acceptance. `accept` counts down `m_left` after wiring up a connection and closes the server when the count reaches zero. Closing there is deterministic. The worker handles the bytes of the accepted connection in the same thread, so it can only finish that job after `accept` has returned, when the port is already closed. The raw TCP sender waits for the printer to close its side as confirmation of the job, so it should not try the next copy before that point.

Closing the server does not harm the job in progress. `QTcpServer::close` stops the listening and discards connections nobody has fetched yet, while a socket already returned by `nextPendingConnection` carries on. The sockets are children of the server object, which is why I close it and do not delete it: deletion would take the accepted socket with it and lose the very job the test wants to count. The loop in `accept` then asks for another pending connection, gets null, and ends.

Coming back is a `reopen` slot that listens again on the remembered port. By then `m_left` is 0, and 0 means no limit, so the returned printer takes whatever it is offered. The `jobs` list belongs to the worker and survives the gap, so one comparison covers everything the printer received before and after. The outer `Listener` forwards the call with a blocking queued invocation, as its constructor does for `listen`, because the server must be touched from its own thread.

The constructor of `Listener` gets the limit as a second parameter with a default of 0. A test that passes just a port keeps an unlimited printer, because the countdown is skipped when `m_left` is not above zero. The slot `listen` itself now takes two arguments. It is invoked by name, so the constructor has to supply both `Q_ARG` values, otherwise the invocation would not find the slot at run time.

The first new test uses inline sending, where `enqueue` tries once before it returns. After it, exactly one `ticketFailed` and no `ticketPrinted` are expected, with the row waiting and two copies left. The test then reopens the printer and calls `retryNow`, which makes the ticket due at once, so nothing depends on the length of a retry delay. At the end the row is printed with `Copias` at 0, `ticketPrinted` has been emitted once for the whole ticket, and the printer holds three identical jobs.

The second test covers the other way out of the same state. A user may drop a ticket whose first copy is already on paper, for example because one copy was enough. The row is waiting at that point, so `drop` accepts it. The ticket has `CÓPIAS=2`, and one copy is out when it is dropped.

To show that the remaining copy really stays away, the test reopens the printer and queues another two-copy ticket with the same parameter string. That gives the queue a working printer and a reason to send. The jobs must be one `cut` followed by two `next`. A leftover copy sent ahead of the new ticket would put a second `cut` in the list, and a dropped row that still blocked its printer would leave the new ticket unprinted.

The comparisons of the job list need a little care. The worker adds a job when its socket reports `disconnected`, which may come slightly after the sender has seen the confirmation. I therefore wait for the expected number of jobs with `QTRY_COMPARE_WITH_TIMEOUT` before I compare the contents. Both tests run on each engine that `AddEngines` provides, since the countdown is stored in the database row. Two comments also change: the introduction now mentions copies interrupted by a printer that goes away, and the worker's comment explains the job limit.

@@ -1,8 +1,9 @@
 // The production ticket queue against raw TCP printers of this test: a printer that is
 // down when the order is taken gets its tickets, each exactly once, whole, alone and in
 // order, when it comes back; the intake is not held up by a printer that does not answer;
-// claims keep two senders apart and a dead sender's claim is given back; copies, drops,
-// a retry asked for by a user, and tickets left by an earlier run.
+// claims keep two senders apart and a dead sender's claim is given back; copies, also when
+// the printer goes away between two of them, drops, a retry asked for by a user, and
+// tickets left by an earlier run.
 #include "schemadb.h"
 
 #include "core/printing/production.h"
@@ -54,7 +55,8 @@
 } // namespace
 
 // A raw printer on a TCP port, in its own thread: it reads each connection to its end and
-// keeps the bytes as one job.
+// keeps the bytes as one job. With a job limit above 0 it stops listening as soon as it
+// has accepted that many connections (they are still read to their end), until reopen().
 class ListenerWorker : public QObject {
     Q_OBJECT
 public:
@@ -62,12 +64,16 @@
     QList<QByteArray> jobs;
 
 public slots:
-    bool listen(quint16 port)
-    {
+    bool listen(quint16 port, int jobLimit)
+    {
+        m_port = port;
+        m_left = jobLimit;
         m_server = new QTcpServer(this);
         connect(m_server, &QTcpServer::newConnection, this, &ListenerWorker::accept);
-        return m_server->listen(QHostAddress::LocalHost, port);
-    }
+        return m_server->listen(QHostAddress::LocalHost, m_port);
+    }
+    // Listens again, without a limit, after the job limit closed the port.
+    bool reopen() { return m_server->listen(QHostAddress::LocalHost, m_port); }
     void stop()
     {
         delete m_server;
@@ -90,21 +96,26 @@
                 delete buffer;
                 s->deleteLater();
             });
+            // Closed before this job ends, so the sender's next connection is refused.
+            if (m_left > 0 && --m_left == 0)
+                m_server->close();
         }
     }
 
 private:
     QTcpServer *m_server = nullptr;
+    quint16 m_port = 0;
+    int m_left = 0;   // connections still to accept before closing; 0 = no limit
 };
 
 class Listener {
 public:
-    explicit Listener(quint16 port)
+    explicit Listener(quint16 port, int jobLimit = 0)
     {
         m_worker.moveToThread(&m_thread);
         m_thread.start();
         QMetaObject::invokeMethod(&m_worker, "listen", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, m_ok),
-                                  Q_ARG(quint16, port));
+                                  Q_ARG(quint16, port), Q_ARG(int, jobLimit));
     }
     ~Listener()
     {
@@ -113,6 +124,13 @@
         m_thread.wait();
     }
     bool ok() const { return m_ok; }
+    // The printer is back after its job limit; the jobs it took before are kept.
+    bool reopen()
+    {
+        bool listening = false;
+        QMetaObject::invokeMethod(&m_worker, "reopen", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, listening));
+        return listening;
+    }
     QList<QByteArray> jobs()
     {
         QMutexLocker g(&m_worker.lock);
@@ -523,6 +541,59 @@
         QCOMPARE(reason, QStringLiteral("Desculpe, o cupom %1 já foi impresso.").arg(two));
     }
 
+    // A printer that goes away between two copies: the copy it took is not sent again, the
+    // others print when it is back.
+    void printerAwayBetweenCopies_data() { AddEngines(); }
+    void printerAwayBetweenCopies()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        Fixture f(engine, FreePort());
+        Listener printer(f.port, 1);
+        QVERIFY(printer.ok());
+        TTicketQueue q;
+        QSignalSpy failed(&q, &TTicketQueue::ticketFailed);
+        QSignalSpy printed(&q, &TTicketQueue::ticketPrinted);
+        const qint64 id = f.enqueue(q, f.printerParams(QStringLiteral(";COLUNAS=40;CÓPIAS=3")), "thrice\r\n");
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(printed.count(), 0);
+        QCOMPARE(q.row(id).Status, int(tsAguardando));
+        QCOMPARE(q.row(id).Copias, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(printer.jobs().size(), 1, 5000);
+
+        QVERIFY(printer.reopen());
+        QVERIFY(q.retryNow(id));
+        QCOMPARE(q.row(id).Status, int(tsImpresso));
+        QCOMPARE(q.row(id).Copias, 0);
+        QCOMPARE(printed.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(printer.jobs().size(), 3, 5000);
+        QCOMPARE(printer.jobs(), (QList<QByteArray>{"thrice\r\n", "thrice\r\n", "thrice\r\n"}));
+    }
+
+    // A ticket dropped after its first copy: the other copy never prints, and the printer's
+    // next ticket is not held up.
+    void dropBetweenCopies_data() { AddEngines(); }
+    void dropBetweenCopies()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        Fixture f(engine, FreePort());
+        Listener printer(f.port, 1);
+        QVERIFY(printer.ok());
+        TTicketQueue q;
+        const QString params = f.printerParams(QStringLiteral(";COLUNAS=40;CÓPIAS=2"));
+        const qint64 cut = f.enqueue(q, params, "cut\r\n");
+        QCOMPARE(q.row(cut).Copias, 1);
+        QVERIFY(q.drop(cut));
+
+        QVERIFY(printer.reopen());
+        const qint64 next = f.enqueue(q, params, "next\r\n");
+        QCOMPARE(q.row(cut).Status, int(tsDescartado));
+        QCOMPARE(q.row(next).Status, int(tsImpresso));
+        QTRY_COMPARE_WITH_TIMEOUT(printer.jobs().size(), 3, 5000);
+        QCOMPARE(printer.jobs(), (QList<QByteArray>{"cut\r\n", "next\r\n", "next\r\n"}));
+    }
+
     // "Tentar agora" on a ticket waiting behind an earlier one of the same printer: both
     // are due at once and print in their order; a ticket that is not waiting says why.
     void retryNow_data() { AddEngines(); }
